Saving or loading the account-wide filters through a package reports only part of what happened. The result reflects the folder list's last access, so a product name or file filter that was not written, or a missing file filter entry, still counts as success. A load also fills the shared filters as it reads, so an exception midway leaves them half updated.

Saving should succeed only if everything was written, and loading only if both lists were complete. An interrupted load should leave the shared filters untouched, as reading from an archive does. Loaded entries should still be appended, incomplete lists still taken over, and a missing product name still tolerated.

The weakness starts in the two list helpers. SaveList and LoadList both assign `result` anew on each pass of their loops, so the returned value belongs to the last entry, or to the count element if the list is empty. An entry that fails in the middle is forgotten as soon as a later one succeeds.

The package functions then lose more. SaveFilterInfoToPackageXML ignores the result of writing the product name and the result of saving the file list, and returns only what the folder list gives. LoadFilterInfoFromPackageXML does the same on the reading side. A caller that trusts the boolean can therefore believe that a package carries the whole filter set when the file filters are damaged, and a backup that runs with incomplete filters takes in or leaves out the wrong files.

The second problem is how a load touches the shared state. It reads `s_productName` directly from the node and passes `s_fileFilters` and `s_folderFilters` to LoadList, which pushes entries one by one. XMLNode itself does not throw by its contract, but building element names and growing vectors can run out of memory. The function runs inside `rampart::Guarded` with `false` as its fallback, so such an exception probably ends as a plain `false`, while the product name and some entries have already been replaced or appended. InitByArchive avoids this by reading into locals and swapping them in under the lock.

Take a package whose PathFilterFileCount is 2, with FilterEx0 set to `*.tmp`, FilterEx1 absent, and PathFilterFolderCount 0. Today LoadList returns false for the files, that value is dropped, the folder count reads successfully, and the load returns true. With the new code the file list's false survives and the load returns false. In both cases `*.tmp` and an empty string are appended to the file filters, because a missing entry is still added. If FilterEx0 were the missing one instead, even LoadList itself would return true today, so both levels need the correction.

For the interrupted case, suppose `s_fileFilters` holds `*.bak`, the package brings `*.tmp`, and memory runs out while the folder entries are being read. Today the file filters end up as `*.bak` and `*.tmp`, and the product name is already the package's. With the new code the exception leaves while everything is still in a local FilterState, so the shared list still holds just `*.bak` and the product name is unchanged.

I fix the results by combining them, with the access on the left of `&&` and the old result on the right. The order matters: with `result` on the left, the first failure would short-circuit and skip the remaining writes or reads. Today a failure does not stop the rest, and I want to keep that, because a package with one bad entry should still yield the others. Returning early would be shorter but would change what ends up in the package and in the lists.

For the load I considered refusing to take over anything when the result is false. That would be stricter, but it would turn packages that give usable filters today into packages that give none, and it goes further than the archive path, which guards only against exceptions. So an incomplete package is still applied and the caller now learns that it was incomplete. A missing product name does not make the load fail either: it is not a filter, it reads as an empty string as it does now, and packages without it keep loading successfully. On the saving side it does count, since a failed write there means that the package lacks something it was asked to hold.

Taking over the local state differs between the two forms in one point: the package appends to the shared lists, while the archive replaces them. I put the step into one helper, Publish, with a small enum that says whether the existing entries are kept. In the keeping case it inserts the existing entries at the front of the local lists, so the final order is the same as with appending. It then assigns the product name and swaps both vectors. The copies and the assignment can throw, but they come before the swaps, which cannot, so the shared state changes completely or not at all.

Publish takes `s_filterLock` itself, and the existing entries are read under the same lock as the swap, so a concurrent change cannot slip in between. As a side effect, a package load no longer holds the lock while it walks through the XML, which shortens the wait for other users of the filters. Saving keeps the lock while it writes, since that is what keeps its lists consistent.

InitByArchive moves onto the same helper with the dropping variant. It reads the product name, the files and the folders in the same order as before, so the stored format is untouched, and its return value of 1 stays. I include it because otherwise the rule about what may throw before the swaps would live in two places and could drift apart.

Tests should pin a package with a missing file entry and a complete folder list, expecting false together with the entries that were read. They should also cover a file list whose first entry is missing and whose last is present, a package without a product name that still loads successfully, and a second load that appends behind the existing entries in order. A round trip must stay true in both directions. An exception in the middle of a load is hard to provoke through XMLNode, so that guarantee probably rests on review of Publish.

@@ -18,11 +18,11 @@
 }
 
 bool SaveList(XMLNode& node, ListElements const& elements, std::vector<CString> const& list) {
-    // The result ends up as the last write's result; for an empty list, that is the count's.
+    // True only if the count and every entry were written. A failed write does not stop the rest.
     bool result = node.SetValue(elements.count, static_cast<__int64>(list.size()));
     __int64 number = 0;
     for (CString const& entry : list) {
-        result = node.SetValue(EntryName(elements, number++), entry);
+        result = node.SetValue(EntryName(elements, number++), entry) && result;
     }
     return result;
 }
@@ -34,12 +34,37 @@
     count = std::min<__int64>(count, node.GetNumberOfNodes());
     for (__int64 number = 0; number < count; ++number) {
         CString entry;
-        // A missing entry reads as an empty string and is still added. Entries are appended to
-        // what `list` already holds.
-        result = node.GetValue(EntryName(elements, number), entry, CString());
+        // A missing entry reads as an empty string and is still added, but the result is then
+        // false, whatever follows.
+        result = node.GetValue(EntryName(elements, number), entry, CString()) && result;
         list.push_back(entry);
     }
     return result;
+}
+
+// What a persistent form holds, read in full before any of it is shared.
+struct FilterState {
+    CString productName;
+    std::vector<CString> files;
+    std::vector<CString> folders;
+};
+
+// What becomes of the entries that the shared lists already hold.
+enum class Existing { kKeep, kDrop };
+
+// Makes `state` the shared state, behind the existing entries if those are kept. All that may throw
+// comes before the swaps, so the shared state changes as a whole or not at all.
+void Publish(FilterState& state, Existing existing) {
+    rampart::CriticalLock lock(CPathManage::s_filterLock);
+    if (existing == Existing::kKeep) {
+        state.files.insert(state.files.begin(), CPathManage::s_fileFilters.begin(),
+                           CPathManage::s_fileFilters.end());
+        state.folders.insert(state.folders.begin(), CPathManage::s_folderFilters.begin(),
+                             CPathManage::s_folderFilters.end());
+    }
+    CPathManage::s_productName = state.productName;
+    CPathManage::s_fileFilters.swap(state.files);
+    CPathManage::s_folderFilters.swap(state.folders);
 }
 
 }  // namespace
@@ -51,10 +76,11 @@
         }
         // The lock is held while writing, so the lists cannot change in the middle of a save.
         rampart::CriticalLock lock(s_filterLock);
-        node.SetValue(kProductElement, s_productName);
-        SaveList(node, kFileElements, s_fileFilters);
-        // Only the folder list's result is returned.
-        return SaveList(node, kFolderElements, s_folderFilters);
+        // A failed part makes the result false, but the parts after it are still written.
+        bool result = node.SetValue(kProductElement, s_productName);
+        result = SaveList(node, kFileElements, s_fileFilters) && result;
+        result = SaveList(node, kFolderElements, s_folderFilters) && result;
+        return result;
     });
 }
 
@@ -63,12 +89,15 @@
         if (!node.IsValid()) {
             return false;
         }
-        rampart::CriticalLock lock(s_filterLock);
-        node.GetValue(kProductElement, s_productName, CString());
-        // Entries go straight into the shared lists under the lock and are appended to whatever
-        // those lists already hold.
-        LoadList(node, kFileElements, s_fileFilters);
-        return LoadList(node, kFolderElements, s_folderFilters);
+        FilterState state;
+        // A missing product name reads as an empty string and is no failure.
+        node.GetValue(kProductElement, state.productName, CString());
+        bool const hasAllFiles = LoadList(node, kFileElements, state.files);
+        bool const hasAllFolders = LoadList(node, kFolderElements, state.folders);
+        // Incomplete lists are taken over too. Entries are appended to whatever the shared lists
+        // already hold.
+        Publish(state, Existing::kKeep);
+        return hasAllFiles && hasAllFolders;
     });
 }
 
@@ -86,18 +115,13 @@
 
 int CPathManage::InitByArchive(CArchive& archive) {
     return rampart::Guarded(_T("Error:InitByArchive."), 0, [&] {
-        CString productName;
-        std::vector<CString> files;
-        std::vector<CString> folders;
-        // Everything is read into locals first and swapped in under the lock, so a throw while
-        // reading leaves the shared state unchanged.
-        archive >> productName;
-        LoadCArchiveToVector(archive, files);
-        LoadCArchiveToVector(archive, folders);
-        rampart::CriticalLock lock(s_filterLock);
-        s_productName = productName;
-        s_fileFilters.swap(files);
-        s_folderFilters.swap(folders);
+        // Everything is read into a local first, so a throw while reading leaves the shared state
+        // unchanged.
+        FilterState state;
+        archive >> state.productName;
+        LoadCArchiveToVector(archive, state.files);
+        LoadCArchiveToVector(archive, state.folders);
+        Publish(state, Existing::kDrop);
         return 1;
     });
 }
